The two tests that cut an imported sheet into WAV files each carry their own code for checking the result, and the two versions have drifted apart. The chirp test works out which row a file belongs to from the file's length, so two tracks written under each other's names would still pass its sample check. Both tests should check cut files in the same way: the folder holds just the expected names, and each named file holds the exact range of its own track. The present sample tolerances, one rounding step for the chirp and exact equality for the ripped tracks, must stay.

Both tests end with the same job. After CutAsNumberedTitles has run, they list the output folder, decode each WAV, check its length against a range of the source and compare every sample with the source shifted by the range's begin. The second test does this from a small table of file, begin, end and name. The first test does it by hand, with a different way of pairing files with rows.

That pairing is the weak point. The first test takes a decoded file and asks whether its size equals 2 * (85 - 10) * 588, which is 88200 floats. If so, the file is taken to be row 0, otherwise row 1. The file name plays no part in the choice, although the names have been asserted a few lines earlier. The begins vector and the final EXPECT_NE exist only to make up for this, by showing that the two files did not both match the same row.

Suppose the cut writes the second track's audio into "01 One.wav" and the first track's audio into "02 Two.wav". Under the present lines the first file has 2 * (132300 - 49980) = 164640 floats, so it is treated as row 1 and its samples match that row. The second file has 88200 floats, is treated as row 0 and matches too. The begins are 49980 and 5880, which differ, so EXPECT_NE passes as well. The tag checks read only "02 Two.wav", so they would notice the swap only if the tags had moved along with the audio.

With the new lines, "01 One.wav" is tied to 10 * 588 up to 85 * 588, that is 5880 to 49980. The swapped file brings 164640 floats where 88200 are expected, and the size assertion fails under a trace that names the file. For a correct cut the first file has 88200 floats and the second 164640, each compared at its own offset, so the test passes as it does today.

The second test already has the right shape, so I build on it instead of inventing another. Its unnamed struct becomes CutTrack, declared ahead of the fixture, and its checking loop becomes a fixture method, ExpectCuts, which takes the output folder, the expected tracks and a tolerance. The list of expected file names comes from the tracks themselves, so the names need no separate list and cannot disagree with the ranges beside them. This relies on the tracks being given in name order, because entryList sorts by name by default; the numbered names in both tests satisfy that.

The real difference between the two loops is how strict they are. The chirp test allows 1.01f / 32768 per sample, while the ripped tracks must match exactly. I keep this as a parameter and do not settle on one value: using the looser one in both places would weaken the second test, and using the stricter one might fail the first for reasons unrelated to the cut. Passing 0 to ASSERT_NEAR accepts only a difference of zero, which for finite samples is the same condition as the present ASSERT_EQ.

Another option is to have the method take row numbers and read the ranges from Record. I prefer explicit ranges. The expected values then stand in the test and do not come from the program's own state, and the second test already works that way. The tracks go into a QList because the loop just below the second test's table indexes it with an int row, and that loop can stay exactly as it is.

Moving ASSERT macros into a method has one side effect: a fatal failure there returns only from the method, not from the test. In the second test the call is the last statement, so nothing changes. In the first test the tags are read afterwards, and ReadTags throws when the file cannot be opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing output still ends the test before the tags are read.

The begins vector and EXPECT_NE have no purpose once each name is tied to its own range, since two files can no longer both be matched to the same row. The size check and the comparison of every sample remain, and the failing index is now reported in both tests. The cost is that the chirp source is decoded once per track, so twice instead of once, which hardly matters for a clip of 132300 frames.

No new test case is needed, because the stricter pairing is itself the added coverage. What has to hold is that both tests still pass with the program as it stands, and that follows from the numbered names: CutAsNumberedTitles names files by row number and title, so "01 One.wav" is the first row and "02 Two.wav" the second. The second test already relies on the same naming for its three tracks.

@@ -16,6 +16,14 @@
 using namespace snipwave::test;
 
 namespace {
+
+// One track a cut must give: the samples [begin, end) of `file`, written to a file called `name`.
+struct CutTrack {
+  QString file;
+  std::int64_t begin;
+  std::int64_t end;
+  QString name;
+};
 
 // Fixture in which each test starts with a 3-second stereo chirp at 44100 Hz saved as rec.wav and
 // a two-track sheet rec.cue beside it in a temporary folder; it also counts RowsChanged calls so a
@@ -60,6 +68,22 @@
     Click("cut");
     WaitForJob();
   }
+  // `folder` must hold the files of `tracks` (given in name order) and no other, each with exactly
+  // its own track's range of the source, every sample within `tolerance`.
+  void ExpectCuts(const TempDir& folder, const QList<CutTrack>& tracks, float tolerance) {
+    QStringList names;
+    for (const CutTrack& track : tracks) names << track.name;
+    ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files), names);
+    for (const CutTrack& track : tracks) {
+      SCOPED_TRACE(track.name.toStdString());
+      const std::vector<float> source = DecodeWithFfmpeg(track.file);
+      const std::vector<float> part = DecodeWithFfmpeg(folder.file(track.name));
+      // Stereo throughout: two floats for each sample position.
+      ASSERT_EQ(part.size(), std::size_t(2 * (track.end - track.begin)));
+      for (std::size_t k = 0; k < part.size(); ++k)
+        ASSERT_NEAR(part[k], source[std::size_t(2 * track.begin) + k], tolerance) << k;
+    }
+  }
   const Timerec& Record(int row) { return state().TrackTable[static_cast<std::size_t>(row)]; }
 
   TempDir dir;
@@ -88,24 +112,12 @@
 
   TempDir out;
   CutAsNumberedTitles(out.path());
-  const std::vector<float> source = DecodeWithFfmpeg(wav);
-  const QStringList files = QDir(out.path()).entryList(QDir::Files);
-  ASSERT_EQ(files, (QStringList{"01 One.wav", "02 Two.wav"}));
+  const QList<CutTrack> tracks = {{wav, 10 * 588, 85 * 588, "01 One.wav"}, {wav, 85 * 588, 3 * 44100, "02 Two.wav"}};
+  // Without its files the tags below cannot be read.
+  ASSERT_NO_FATAL_FAILURE(ExpectCuts(out, tracks, 1.01f / 32768));
   const TagSet tags = ReadTags(out.file("02 Two.wav"));
   EXPECT_EQ(tags.Get(TagField::Title), "Two");
   EXPECT_EQ(tags.Get(TagField::Album), "Set");
-  std::vector<std::int64_t> begins;
-  for (const QString& file : files) {
-    const std::vector<float> part = DecodeWithFfmpeg(out.file(file));
-    // Which row a file is comes from its length; its samples must be that range's.
-    const int row = part.size() == std::size_t(2 * (85 - 10) * 588) ? 0 : 1;
-    ASSERT_EQ(part.size(), std::size_t(2 * (Record(row).EndSample - Record(row).BeginSample))) << file.toStdString();
-    begins.push_back(Record(row).BeginSample);
-    for (std::size_t k = 0; k < part.size(); ++k)
-      ASSERT_NEAR(part[k], source[std::size_t(2 * Record(row).BeginSample) + k], 1.01f / 32768);
-  }
-  // Different begins show that both rows were matched, not the same file twice.
-  EXPECT_NE(begins[0], begins[1]);
 }
 
 TEST_F(MainWindowSheets, ARippersSheetImportsAndCutsItsAudioTracksAndNamesTheDataTrackSkipped) {
@@ -132,12 +144,9 @@
   // Track 2's INDEX 00 lies in the first file, yet row 0 still runs to that file's end. Track 2
   // starts at 0 in the second file, and track 3 at 00:00:30, 30 × 588 = 17640. The data track
   // gives no row.
-  const struct {
-    QString file;
-    std::int64_t begin;
-    std::int64_t end;
-    QString name;
-  } rows[] = {{first, 0, 66150, "01 Song.wav"}, {second, 0, 30 * 588, "02 Other.wav"}, {second, 30 * 588, 66150, "03 Third.wav"}};
+  const QList<CutTrack> rows = {{first, 0, 66150, "01 Song.wav"},
+                                {second, 0, 30 * 588, "02 Other.wav"},
+                                {second, 30 * 588, 66150, "03 Third.wav"}};
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(Record(row).FilePath, QDir::toNativeSeparators(rows[row].file));
@@ -147,15 +156,8 @@
 
   TempDir out;
   CutAsNumberedTitles(out.path());
-  ASSERT_EQ(QDir(out.path()).entryList(QDir::Files), (QStringList{"01 Song.wav", "02 Other.wav", "03 Third.wav"}));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name.toStdString());
-    const std::vector<float> source = DecodeWithFfmpeg(row.file);
-    const std::vector<float> part = DecodeWithFfmpeg(out.file(row.name));
-    ASSERT_EQ(part.size(), std::size_t(2 * (row.end - row.begin)));
-    // Here the samples must match exactly, not within a step as in the chirp test.
-    for (std::size_t k = 0; k < part.size(); ++k) ASSERT_EQ(part[k], source[std::size_t(2 * row.begin) + k]) << k;
-  }
+  // Here the samples must match exactly, not within a step as in the chirp test.
+  ExpectCuts(out, rows, 0);
 }
 
 TEST_F(MainWindowSheets, BadFilesChangeNothingAndSayWhy) {
